For a float sample, the stereo field panel takes its peaks from the sample's own values but its correlation from the 16-bit copy. The text and bar are therefore wrong where that copy is clipped, and read zero where it rounds to silence, even though the peak line shows a level. An infinite peak also reads "-inf", the same as silence.

For a float sample, the correlation should describe the sample's own values, passing over frames that hold a NaN or an infinity. An infinite peak should read "+inf". Results for samples without floats must not change.

When `draw_field` is given floats, it mixes two sources. It calls `measure_field` on the 16-bit `values`, then lets `float_peaks_dbfs` overwrite the two peaks, and leaves `n.correlation` as it came from `values`. That number goes straight to `draw_correlation_bar`, so for a float sample the peak line and the correlation describe different data.

The 16-bit copy fails in two ways. Above full scale it presumably clamps, because 16 bits hold nothing larger, and clamping changes the ratio between the channels. Far below one 16-bit step it presumably rounds to silence, so `s.ll` or `s.rr` is zero and the `if` in `measure_field` leaves the correlation at its default of 0. The conversion itself happens elsewhere, so the exact rounding still has to be checked, but neither loss can be avoided in 16 bits.

Take two frames with (L, R) = (4.0, 2.0) and (0.5, 0.25). R is exactly half of L, so the correlation should be 1. Clamped to full scale, they become roughly (1, 1) and (0.5, 0.25), which gives sums of 1.125 for LR, 1.25 for LL and 1.0625 for RR. The quotient is about 0.976, so the panel shows +0.98. From the floats, the sums are 8.125, 16.25 and 4.0625, the square root of the product is 8.125, and the result is exactly 1.

The quiet case is more misleading. If both channels hold the same signal at an amplitude of 0.000001, the peaks read -120.0 dB, yet the 16-bit copy is most likely all silence and the correlation reads +0.00. A user sees a level next to a claim that the channels are unrelated. Summing the floats gives three identical sums and a correlation of 1.

The text for an infinite peak belongs to the same problem, because only a float sample can have one. `db_text` returns "-inf" for any infinite argument without looking at its sign. A float sample that contains an infinity has a peak of positive infinity in dB, so the loudest possible reading is printed as silence. Testing the sign gives "+inf" there, which matches the explicit plus that the function already prints for finite values above 0. Silence still reads "-inf".

I considered keeping the integer sums and rescaling the floats to 16 bits by their peak first. That would avoid clamping, but it needs the peak before the sums and still quantises a quiet channel next to a loud one. Summing the products in double is simpler. The square of the largest float is about 1e77 and the smallest nonzero square is about 1e-90, so neither the sums over 2^32 frames nor the product of two sums leaves the range of a double.

Values that are not finite need a rule, because a single infinity would turn the quotient into a NaN. The floats' sums leave out the whole frame when either of its channels is a NaN or an infinity. Dropping only the bad channel would add the other one's square to its own sum with nothing in LR, and that would pull the correlation toward 0 for no musical reason. One comparison of the magnitude with the largest finite float covers both cases, since a comparison with a NaN is false. If every frame is dropped, both squares stay zero and the correlation is 0, as it is for silence.

The division, the silent-channel test and the clamp to -1 .. +1 should exist only once, so I move them out of `measure_field` into `correlation_of`, which takes three doubles. For 16-bit samples nothing changes. The same integer sums are converted to double before the same multiplication and square root, and a nonzero `int64_t` never converts to 0.0, so the zero test decides the same way.

The panel may cover long recordings, and `bench/hour_bench.cpp` draws it with the document's floats, so speed matters. The new loop takes two frames per step with SSE2, which the file already relies on, and a plain branch handles the last frame of an odd count. In exchange, `draw_field` no longer measures the 16-bit values when it has floats, because every number then comes from the floats. A float sample therefore still needs two measuring passes, one for peaks and one for sums, although the new pass reads wider data than the one it replaces.

Rounding order deserves a thought, because these sums are no longer exact integers. LR, LL and RR all accumulate with the same operations in the same order, so identical channels give three identical sums and opposite channels give an LR that is exactly the negated LL. The square root of a squared double in this range rounds back to that double, so both cases come out as exactly +1 and -1. For proportional channels a tiny excess over 1 is possible, and the shared clamp removes it.

The goniometer still receives `values`, and I leave it that way, since the wrong readings are in the numbers and not in the plotted points. The empty range also keeps its path: the floats are used only when `count` is above 0, and otherwise `measure_field` runs on the empty range as it does now. One effect to expect is that an ordinary float sample may show a correlation that differs in the last decimal, because the quantisation noise of the copy no longer contributes.

A test can reach the infinite peak directly: `peaks_text` with positive infinity on the left and negative infinity on the right should give "peak L +inf dB  R -inf dB". The correlation is best pinned through `draw_field`, by comparing the bar's pixels for the two-frame example with those of a sample whose channels are equal. I would add an odd frame count, a range that does not start at 0, a quiet pair of equal channels, and a frame with a NaN in one channel among good frames. A drawing without floats should stay pixel for pixel the same.

@@ -88,10 +88,20 @@
 std::string db_text(double dbfs)
 {
     if (std::isinf(dbfs))
-        return "-inf";
+        return dbfs > 0 ? "+inf" : "-inf";  // a float sample can hold an infinity
     char text[32];
     std::snprintf(text, sizeof text, dbfs > 0 ? "%+.1f" : "%.1f", dbfs);
     return std::strcmp(text, "-0.0") == 0 || std::strcmp(text, "+0.0") == 0 ? "0.0" : text;
+}
+
+// The correlation from the sums of l * r, l * l and r * r: 0 when either channel is silent, and
+// kept within -1 .. +1 whatever the rounding.
+double correlation_of(double lr, double ll, double rr)
+{
+    if (ll == 0 || rr == 0)
+        return 0;
+    const double correlation = lr / std::sqrt(ll * rr);
+    return correlation > 1 ? 1 : (correlation < -1 ? -1 : correlation);
 }
 
 double dbfs_of(int peak)
@@ -214,6 +224,53 @@
     }
 }
 
+// The sums of products over a float sample's own values. The square of a float lies within about
+// 1e-90 .. 1e77, so neither the sums nor the product of two of them leaves a double's range.
+struct float_sums {
+    double lr = 0;
+    double ll = 0;
+    double rr = 0;
+};
+
+// Two frames a step, an odd last one by itself. A frame with a NaN or an infinity in either
+// channel counts as silence in all three sums, so that it cannot tilt the correlation.
+float_sums float_sums_of(const float *floats, frame_range frames)
+{
+    const float *v = floats + 2 * uint64_t{frames.first};
+    const uint64_t count = frames.frames();
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128d lr = _mm_setzero_pd();
+    __m128d ll = _mm_setzero_pd();
+    __m128d rr = _mm_setzero_pd();
+    uint64_t f = 0;
+    for (; f + 2 <= count; f += 2) {
+        const __m128 both = _mm_loadu_ps(v + 2 * f);  // L0 R0 L1 R1
+        const __m128 finite = _mm_cmple_ps(_mm_and_ps(both, magnitude), largest);  // false for a NaN
+        const __m128 swapped = _mm_shuffle_ps(finite, finite, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 kept = _mm_and_ps(both, _mm_and_ps(finite, swapped));
+        const __m128d left = _mm_cvtps_pd(_mm_shuffle_ps(kept, kept, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128d right = _mm_cvtps_pd(_mm_shuffle_ps(kept, kept, _MM_SHUFFLE(3, 1, 3, 1)));
+        lr = _mm_add_pd(lr, _mm_mul_pd(left, right));
+        ll = _mm_add_pd(ll, _mm_mul_pd(left, left));
+        rr = _mm_add_pd(rr, _mm_mul_pd(right, right));
+    }
+    const auto total = [](__m128d lanes) {
+        alignas(16) double d[2];
+        _mm_store_pd(d, lanes);
+        return d[0] + d[1];
+    };
+    float_sums s{total(lr), total(ll), total(rr)};
+    if (f < count && std::isfinite(v[2 * f]) && std::isfinite(v[2 * f + 1])) {
+        const double l = v[2 * f];
+        const double r = v[2 * f + 1];
+        s.lr += l * r;
+        s.ll += l * l;
+        s.rr += r * r;
+    }
+    return s;
+}
+
 // A channel's largest distance from silence, from its extremes (0 when it has none).
 int peak_of(uint16_t min_value, uint16_t max_value)
 {
@@ -238,10 +295,7 @@
 {
     const field_sums s = sums_of(values, frames);
     field_numbers n;
-    if (s.ll != 0 && s.rr != 0) {
-        n.correlation = static_cast<double>(s.lr) / std::sqrt(static_cast<double>(s.ll) * static_cast<double>(s.rr));
-        n.correlation = n.correlation > 1 ? 1 : (n.correlation < -1 ? -1 : n.correlation);
-    }
+    n.correlation = correlation_of(static_cast<double>(s.lr), static_cast<double>(s.ll), static_cast<double>(s.rr));
     n.peak_left_dbfs = dbfs_of(peak_of(s.min_l, s.max_l));
     n.peak_right_dbfs = dbfs_of(peak_of(s.min_r, s.max_r));
     return n;
@@ -273,6 +327,21 @@
     right_dbfs = dbfs(channel[1]);
 }
 
+namespace {
+
+// The numbers of a float sample, all from its own values: the 16-bit copy is clipped beyond full
+// scale and silent below its smallest step.
+field_numbers measure_floats(const float *floats, frame_range frames)
+{
+    const float_sums s = float_sums_of(floats, frames);
+    field_numbers n;
+    n.correlation = correlation_of(s.lr, s.ll, s.rr);
+    float_peaks_dbfs(floats, frames, n.peak_left_dbfs, n.peak_right_dbfs);
+    return n;
+}
+
+}  // namespace
+
 std::string correlation_text(double correlation)
 {
     char text[32];
@@ -295,9 +364,8 @@
         frames = {0, 0};
     const uint32_t stride = field_stride(count);
     draw_goniometer(bmp, values, frames, stride);
-    field_numbers n = measure_field(values, frames);
-    if (floats && count > 0)
-        float_peaks_dbfs(floats, frames, n.peak_left_dbfs, n.peak_right_dbfs);
+    const field_numbers n =
+        floats && count > 0 ? measure_floats(floats, frames) : measure_field(values, frames);
     draw_correlation_bar(bmp, n.correlation);
     const int black = makecol(0, 0, 0);
     textout_ex(bmp, font, correlation_text(n.correlation).c_str(), bar_left_x, correlation_text_y, black, -1);
